Resolving the destination of a copy section does avoidable work. Every built-in directory id pays for building the spool path, although only 66003 uses it. A section without its own "DestinationDirs" line also has those lines searched a second time for "DefaultDestDir". Trim both costs, because this lookup runs for each copy entry being queued. The folders returned, the precedence of lines and the errors must stay as they are.

File queueing asks DestinationFolder for a folder per copy entry, and with an empty section name in one case, so an INF with many entries probably repeats this lookup many times. Two parts of it do work whose result is thrown away. WellKnownFolder builds the spool path before its switch, although only case 66003 reads it. For id 11 that means calling SystemFolder() and joining "spool" to the result, discarding that path, and then calling SystemFolder() again for the real answer. Id 10 does not need the system folder at all and still pays for it, as does an unknown id on its way to ERROR_INVALID_PARAMETER.

The other part is the search for the "DestinationDirs" line. The outer loop goes over two keys, first the section name and then "DefaultDestDir", and walks the lines from the start for each. Every line with a key costs a call to store::SameName, even when the two names have different lengths. SameName ignores only the case of ASCII letters and compares every other character exactly, so names of different lengths cannot match. It may well check the length itself, but a size comparison in the loop saves the call altogether.

For the folder, I move the spool join into case 66003 and leave OpenMachineLayout where it is. Rejecting unknown ids before opening the layout would save more, but it would change which error is reported when the layout cannot be opened. I also don't switch to SpoolFolder(), because I would first have to check that it names the same directory. For the search, a single walk looks for the section's own line and remembers the first default line it passes. Merging the walks without the length check would add default-key comparisons ahead of a section's own line, so the two belong together.

Take the lines "DefaultDestDir = 11", "Drivers = 12" and "Fonts = 10". For the section "Tools", the present code calls SameName three times in the first walk and once in the second, then takes the default line. The single walk calls it once for "DefaultDestDir" against the default key and once for "Fonts", which also has five characters, and takes the same line. For "Drivers" both versions make two calls and choose the line with 12, so the gain there is nil. Extra calls can only come from keys as long as "DefaultDestDir", and only until the first default line is found.

Precedence is what a test should pin down. The section's own line must win whether it stands before or after the default line, and the first of several matching lines must be used, whatever the case of its letters. A section that is itself called "DefaultDestDir" still gets the first such line. Without either line, or without the "DestinationDirs" section, chosen stays null and the system folder is the answer. Id 66003 should still end in spool/drivers/color under the system folder.

@@ -19,7 +19,6 @@
 std::optional<std::filesystem::path> WellKnownFolder(DWORD id) {
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, std::optional<std::filesystem::path>());
-    const std::filesystem::path spool = layout.SystemFolder() / "spool";
     switch (id) {
     case 10: return layout.WindowsFolder();
     case 11: return layout.SystemFolder();
@@ -27,7 +26,7 @@
     case 66000: return layout.DriverFolder();
     case 66001: return layout.PrintProcessorFolder();
     case 66002: return layout.SystemFolder();
-    case 66003: return spool / "drivers" / "color";
+    case 66003: return layout.SystemFolder() / "spool" / "drivers" / "color";
     default: return FailWith(ERROR_INVALID_PARAMETER, std::optional<std::filesystem::path>());
     }
 }
@@ -51,16 +50,24 @@
 std::optional<std::filesystem::path> DestinationFolder(const InfFileObject& file, std::u16string_view section) {
     const std::optional<std::size_t> dirs = file.document.FindSection(u"DestinationDirs");
     const inf::Line* chosen = nullptr;
-    // The section's own line is looked for first and the default line second; the check at the top
-    // of the loop keeps a match from being replaced by the default.
-    for (const std::u16string_view key : {section, std::u16string_view(u"DefaultDestDir")}) {
-        if (!dirs || chosen != nullptr) break;
+    if (dirs) {
+        // One walk finds both lines: the section's own line ends it, and the first default line is
+        // kept for a section without one. Names of different lengths are never the same, so the
+        // lengths are compared before SameName is called.
+        constexpr std::u16string_view kDefaultKey = u"DefaultDestDir";
+        const inf::Line* defaultLine = nullptr;
         for (const inf::Line& line : file.document.sections[*dirs].lines) {
-            if (line.key && store::SameName(*line.key, key)) {
+            if (!line.key) continue;
+            const std::u16string_view key = *line.key;
+            if (key.size() == section.size() && store::SameName(key, section)) {
                 chosen = &line;
                 break;
             }
+            if (defaultLine == nullptr && key.size() == kDefaultKey.size() && store::SameName(key, kDefaultKey)) {
+                defaultLine = &line;
+            }
         }
+        if (chosen == nullptr) chosen = defaultLine;
     }
     // Goes straight to the built-in folder, so a directory set for id 11 doesn't change this
     // fallback.
